FactsOf is meant to report what the first precursor of a spectrum declares, but it goes on attributing values to that precursor after its end tag. If the precursor has no isolation window target and a product element follows with one, the product's m/z comes back as the precursor's target. An empty precursor tag picks up values from later elements in the same way. Facts about the first precursor should come only from inside that element, and the first selected ion's m/z only from inside that ion. The retention time and the text that WithSelectedIons produces must stay as they are.

FactsOf decides whether a tag belongs to the first precursor by looking at a counter. `precursors` goes up at every `precursor` start tag, and while it equals 1 each `cvParam` is handed to TakePrecursorParam and each `selectedIon` is counted. Nothing in the loop looks at end tags. The counter therefore means "one precursor has started so far", although the code uses it as if it meant "we are inside the first precursor".

The two meanings differ as soon as the first precursor closes and no second one follows, which is the usual case for an MS2 spectrum. From `</precursor>` up to `binaryDataArrayList`, every parameter is still treated as the precursor's own. In mzML a product list may stand in exactly that stretch, and a product has an isolation window described with the same term, MS:1000827.

Take a spectrum whose precursor holds one selected ion with MS:1000744 and the value 500.25 but no isolation window, followed by a product whose isolation window has MS:1000827 with the value 271.1. Under the present lines `precursors` is still 1 when the product's parameter arrives and `facts.m_target_mz` is unset, so the result is an ion m/z of 500.25 and a target of 271.1. The second number describes a fragment, not the precursor. The right answer is 500.25 with no target at all.

An empty first tag shows the same fault more plainly. With `<precursor/>` followed by that product, `m_has_precursor` is correctly false, yet `precursors` is 1, so the target is again 271.1. An element that cannot contain anything ends up declaring a target.

The ion m/z has a smaller version of the problem. TakePrecursorParam accepts MS:1000744 or MS:1000040 whenever `m_ions` is 1, and that count stays at 1 after `</selectedIon>`. If the only ion states just its charge and the activation that follows has an MS:1000040 parameter with the value 35, then 35 is reported as the ion's m/z. That is less likely in practice, but the cause is identical: a count of start tags stands in for being inside an element.

This matters because a wrong value is worse than a missing one. `m_target_mz` is a `std::optional`, so the code that copies the file can tell that nothing was declared. A product m/z in its place looks entirely valid, and that code probably uses or reports it as if the instrument had isolated it.

The file already has the right idea in IonPlaceInPrecursor. Its loop keeps a `depth`, treats 0 as a direct child, and stops when an end tag takes `depth` below 0. So replacing the ions respects the precursor's end, while reading them does not. I want one definition of "inside this element" that serves both, which is why I move that counting into a small class, ElementExtent, instead of writing a second depth counter in FactsOf.

ElementExtent is opened with a start tag and then sees each following tag through `Holds`, which says whether that tag is inside. It counts open elements and does not compare names, as the present loop does, because a damaged file may repeat a name inside itself. `IsAtChild` answers the question that `depth == 0` answers today. For the first example, the list's start tag has depth 0, the ion depth 1 and its parameter depth 2. The end tags come back to 1 and 0, and `</precursor>` gives -1, which closes the extent. The product that follows is then outside.

A cheaper fix would be to clear a flag at the first end tag named `precursor`. I decide against it because it goes by name, so a nested element of the same name would end the outer one, and because the selected ion would need a flag of its own. Another option is to accept MS:1000827 only under an `isolationWindow` element. That would not help, since the product's value also sits in an isolation window, and it would tighten what is accepted inside the precursor for no need.

I also consider handing the finder to a function that consumes the whole precursor, as IonPlaceInPrecursor does. For the facts that is awkward: the scan must stop at `binaryDataArrayList` wherever it meets it, and the retention time may come from any tag on the way. Keeping one loop in FactsOf and giving each tag to a FactReader preserves both rules without repeating them. The reader holds two extents, one for the first precursor and one for its first ion, and both must see every tag or their depths go wrong. That is why `Take` calls `Holds` on both before it looks at the tag's name.

Some present behaviour on odd input should survive. Today a second `precursor` tag ends the taking of precursor facts even if it is nested in the first, and a second `selectedIon` ends the taking of the ion m/z. I keep both by closing the corresponding extent explicitly. Selected ions are still counted at any depth inside the first precursor, a value that FiniteReal rejects still leaves room for a later one, and `m_has_precursor` still depends only on whether the first tag is empty. If the text has no end tag that takes the precursor's depth below 0, its extent simply stays open, so later parameters still count as the precursor's, as before, up to the binary data or a second precursor.

IonPlaceInPrecursor must give exactly the same places as now, because the output of WithSelectedIons is written to files. The loop still ends at the precursor's own end tag or at the end of the text, and it leaves the finder there, which the fallback insertion point relies on. Skipping every tag that is not at a child is equivalent to the three `depth == 0` conditions, since no branch does anything at a greater depth. The comment about the end tag that closes a list refers to `depth`, so it has to be reworded.

The retention time keeps its wider scope on purpose. MS:1000016 belongs to the scan, not to the precursor, so FactReader takes the first one before the binary data whether or not a precursor is open. Its unit handling stays in SecondsOf and does not change.

Tests should pin down the product example, expecting an ion m/z of 500.25 and no target, and the `<precursor/>` example, expecting no precursor and no target. A third should put MS:1000040 into the activation after an ion without m/z and expect one ion and no ion m/z. It is also worth checking that a target inside the precursor is still found when a product follows it, and that a retention time outside the precursor is still read. For WithSelectedIons the existing expectations should hold unchanged, including those with repeated names inside a selected-ion list.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the text of one mzML spectrum, using TagFinder to walk its tags in memory.
- * FactsOf scans up to the binary data arrays for the retention time and for what the first
- * precursor declares. WithSelectedIons finds the first non-empty precursor's selected-ion list, or
+ * ElementExtent tells which tags lie inside one element; reading a precursor and replacing its ions
+ * both rely on it. FactsOf scans up to the binary data arrays for the retention time and, inside
+ * the first precursor only, for what that precursor declares.
+ * WithSelectedIons finds the first non-empty precursor's selected-ion list, or
  * the place where one would go. It builds a new list indented like the line it lands on and
  * splices it between the untouched text before and after. WithIdAndIndex rewrites only the first
  * tag.
@@ -21,6 +23,41 @@
 
 constexpr int kMzDecimals = 6;  // of tarvek's tables
 constexpr double kSecondsPerMinute = 60.0;
+
+/// Tells which of the tags that follow a start tag lie inside its element. It counts open elements
+/// and compares no names, because a damaged file may repeat them.
+class ElementExtent {
+ public:
+  /// start: the start tag of the element; an empty one has nothing inside.
+  void Open(const Tag& start) {
+    m_is_open = !start.IsEmpty();
+    m_depth = 0;
+    m_next_depth = 0;
+  }
+
+  /// From here on no tag is inside, until the next Open.
+  void Close() { m_is_open = false; }
+
+  /// Whether tag is inside the element. Expects every tag after the start tag, in order and once.
+  /// The end tag of the element itself is outside and closes it.
+  bool Holds(const Tag& tag) {
+    if (!m_is_open) return false;
+    // An end tag has the same depth as its start tag.
+    m_depth = tag.IsEnd() ? m_next_depth - 1 : m_next_depth;
+    const bool has_content = !tag.IsEnd() && !tag.IsEmpty();
+    m_next_depth = has_content ? m_depth + 1 : m_depth;
+    if (m_depth < 0) Close();
+    return m_is_open;
+  }
+
+  /// Whether the tag that Holds saw last starts or ends a direct child of the element.
+  [[nodiscard]] bool IsAtChild() const { return m_is_open && m_depth == 0; }
+
+ private:
+  bool m_is_open = false;
+  int m_depth = 0;       // of the tag seen last; 0 for the direct children
+  int m_next_depth = 0;  // of the next tag, if that is a start tag
+};
 
 /// The place of the first precursor's selected ions, present or to be added.
 struct IonPlace {
@@ -35,28 +72,27 @@
   // end, marks an insertion point that a later list still overrides.
   std::optional<IonPlace> place;
   bool is_in_list = false;
-  // depth counts open elements below the precursor; 0 means a direct child, and an end tag that
-  // takes it below 0 is the precursor's own end.
-  for (int depth = 0; tags.Next();) {
+  ElementExtent precursor;
+  precursor.Open(tags.Present());
+  while (tags.Next() && precursor.Holds(tags.Present())) {
+    if (!precursor.IsAtChild()) continue;
     const Tag& tag = tags.Present();
-    if (tag.IsEnd() && --depth < 0) break;
-    // The end tag that brings depth back to 0 while a list is open closes that list, so the place
-    // spans from its start tag to the end of its end tag.
-    if (depth == 0 && is_in_list && tag.IsEnd()) {
+    // The end tag of a child while a list is open closes that list, so the place spans from its
+    // start tag to the end of its end tag.
+    if (is_in_list && tag.IsEnd()) {
       place->m_end = tags.End();
       is_in_list = false;
-    } else if (depth == 0 && tag.Starts("selectedIonList")) {
+    } else if (tag.Starts("selectedIonList")) {
       // Only the first list is replaced, unless the place so far is just the insertion point
       // before activation.
       if (!place || place->m_begin == place->m_end) {
         place = IonPlace{tags.Begin(), tags.End()};
         is_in_list = !tag.IsEmpty();
       }
-    } else if (depth == 0 && tag.Starts("activation") && !place) {
+    } else if (tag.Starts("activation") && !place) {
       // Without a list, the new one goes before activation.
       place = IonPlace{tags.Begin(), tags.Begin()};
     }
-    if (!tag.IsEnd() && !tag.IsEmpty()) ++depth;
   }
   // With neither a list nor activation, the list is inserted before the tag where the walk
   // stopped, normally the precursor's end tag.
@@ -165,41 +201,74 @@
   return param.Attribute("unitAccession") == "UO:0000010" ? *value : *value * kSecondsPerMinute;
 }
 
-/// A parameter of the first precursor.
-void TakePrecursorParam(const Tag& param, SpectrumFacts& facts) {
-  const std::string_view term = param.Attribute("accession").value_or("");
-  // The first such value of the first precursor wins.
-  if (term == "MS:1000827" && !facts.m_target_mz) facts.m_target_mz = ValueOf(param);
-  const bool is_ion_mz = term == "MS:1000744" || term == "MS:1000040";
-  // Taken only while the first selected ion is being read (m_ions is 1), and only its first m/z
-  // value.
-  if (is_ion_mz && facts.m_ions == 1 && !facts.m_ion_mz) facts.m_ion_mz = ValueOf(param);
-}
+/// Collects the facts of a spectrum from its tags.
+class FactReader {
+ public:
+  /// Expects every tag up to the binary data, in order and once.
+  void Take(const Tag& tag) {
+    // Both extents must see every tag, or they would miss where their elements end.
+    const bool is_in_precursor = m_precursor.Holds(tag);
+    const bool is_in_first_ion = m_first_ion.Holds(tag);
+    if (tag.Starts("precursor")) {
+      TakePrecursor(tag);
+    } else if (tag.Starts("selectedIon") && is_in_precursor) {
+      TakeIon(tag);
+    } else if (tag.Starts("cvParam")) {
+      const std::string_view term = tag.Attribute("accession").value_or("");
+      // Takes the first retention time anywhere before the binary data, not only in the first
+      // precursor.
+      if (term == "MS:1000016" && !m_facts.m_rt_s) m_facts.m_rt_s = SecondsOf(tag);
+      if (is_in_precursor) TakePrecursorParam(term, tag, is_in_first_ion);
+    }
+  }
+
+  [[nodiscard]] const SpectrumFacts& Facts() const { return m_facts; }
+
+ private:
+  void TakePrecursor(const Tag& tag) {
+    if (m_has_seen_precursor) {
+      // A second precursor ends the facts of the first, even where a damaged file nests them.
+      m_precursor.Close();
+      return;
+    }
+    // Only the first precursor tag decides; if it is empty, there is no place for ions even when
+    // a later precursor has children.
+    m_has_seen_precursor = true;
+    m_facts.m_has_precursor = !tag.IsEmpty();
+    m_precursor.Open(tag);
+  }
+
+  void TakeIon(const Tag& tag) {
+    ++m_facts.m_ions;
+    // Only the first ion gives its m/z; a second one ends it, even when nested.
+    if (m_facts.m_ions == 1) {
+      m_first_ion.Open(tag);
+    } else {
+      m_first_ion.Close();
+    }
+  }
+
+  /// A parameter inside the first precursor. The first value of each kind wins.
+  void TakePrecursorParam(std::string_view term, const Tag& param, bool is_in_first_ion) {
+    if (term == "MS:1000827" && !m_facts.m_target_mz) m_facts.m_target_mz = ValueOf(param);
+    const bool is_ion_mz = term == "MS:1000744" || term == "MS:1000040";
+    if (is_ion_mz && is_in_first_ion && !m_facts.m_ion_mz) m_facts.m_ion_mz = ValueOf(param);
+  }
+
+  SpectrumFacts m_facts;
+  ElementExtent m_precursor;  // the first one
+  ElementExtent m_first_ion;  // of the first precursor
+  bool m_has_seen_precursor = false;
+};
 
 }  // namespace
 
 SpectrumFacts FactsOf(std::string_view spectrum) {
-  SpectrumFacts facts;
-  int precursors = 0;
-  TagFinder tags(spectrum);
-  while (tags.Next() && !tags.Present().Starts("binaryDataArrayList")) {
-    const Tag& tag = tags.Present();
-    if (tag.Starts("precursor")) {
-      // Only the first precursor tag decides; if it is empty, there is no place for ions even when
-      // a later precursor has children.
-      facts.m_has_precursor = facts.m_has_precursor || (precursors == 0 && !tag.IsEmpty());
-      ++precursors;
-    }
-    // Selected ions are counted only in the first precursor; once a second one starts, precursors
-    // is 2.
-    if (tag.Starts("selectedIon") && precursors == 1) ++facts.m_ions;
-    if (!tag.Starts("cvParam")) continue;
-    // Takes the first retention time anywhere before the binary data, not only in the first
-    // precursor.
-    if (tag.Attribute("accession") == "MS:1000016" && !facts.m_rt_s) facts.m_rt_s = SecondsOf(tag);
-    if (precursors == 1) TakePrecursorParam(tag, facts);
-  }
-  return facts;
+  FactReader reader;
+  TagFinder tags(spectrum);
+  while (tags.Next() && !tags.Present().Starts("binaryDataArrayList"))
+    reader.Take(tags.Present());
+  return reader.Facts();
 }
 
 std::string WithSelectedIons(std::string_view spectrum, std::span<const Precursor> ions) {
